When the main window is maximised or full screen, a move reported in that state overwrites the stored window rectangle and the stored height for the current lyric part count. The header calls such a size one "the user did not give", so the frame the user did choose should survive it. Separately, an edge too large for the settings' 16-bit fields wraps round, which can leave a rectangle that reading the settings rejects. Such a frame should be stored at the nearest place that fits, at its own size where possible. A frame without width or height should not be stored.

The settings hold one window rectangle and one height per lyric part count, and `WindowBook` is supposed to put only the user's own frames there. `WindowFacts` carries a `maximized` flag for this purpose, described as a size the user did not give. `windowResized` honours that flag: it calls `sized` only when `!now.maximized`. `windowMoved` asks only whether the book is settled and then passes the frame to `moved`. So whether a maximised frame gets stored depends on which event reports it.

This matters because `store` writes more than the place. It sets all four edges and also `windowHeights` for the current part count. Maximising a window usually changes its corner as well as its size, so a move event is likely to come with it. One such move therefore replaces both the rectangle and a height that the user may have set long before.

Take stored edges of (20, 30, 600, 250) and a height of 220 for two lyric parts. The window is settled and maximised, no flag is set, and a move reports (0, 0, 1920, 1040). Today `moved` reaches `store`, the four edges become 0, 0, 1920 and 1040, and the height for two parts becomes 1040. `storedFrame(2, settings)` then gives (0, 0, 1920, 1040), which is the screen and not the user's window. With the change nothing is written, and the same call still gives (20, 30, 600, 250).

The obvious fix is to copy the `!now.maximized` condition into `windowMoved`. That would be wrong, because `moved` also looks after `skipNextMove_`. A minimised window's move sets that flag, and the next move of any kind is meant to use it up. If a window comes back from an icon straight to maximised and its move never reaches `moved`, the flag stays set, and a later move that really is the user's is thrown away.

So the event has to pass through `moved` as before, and only the frame has to drop out. `frameOf` is the right place for that, since it already decides which frame an event stands for. For a maximised window it now returns an empty `WindowRect`, and `store` leaves an empty frame out. I considered giving `moved` another parameter, but it is a public function that the tests call directly with its present arguments, and its declaration should stay as it is.

Using an empty rectangle to mean "no frame" is acceptable here because an empty frame is never worth storing. The reader of the settings treats a rectangle without width or height as a value the program never writes and falls back to the defaults. If such a frame were stored, the user's place would be lost at the next start. The check in `store` therefore covers the maximised case and also any empty frame that a platform might report.

The other weakness in `store` is the plain cast to `int16_t`. A frame from 32700 to 33300 across has its left edge stored as 32700, but its right edge wraps to -32236. Within the session `storedFrame` hands out a rectangle whose right edge lies left of its left edge. At the next start the reader finds no width, and the whole rectangle is probably replaced by the first-start one. A desktop that wide is rare, but losing the place entirely is a poor answer to it.

With the change, each pair of opposite edges is fitted together. The size is taken first and limited to 32767, and the lower edge is then clamped so that the upper one still fits. The example becomes 32167 to 32767: the window is stored 533 pixels further left, but it is still 600 wide. At the other end, -33000 to -32400 becomes -32768 to -32168. Clamping each edge separately would be shorter, but it would shrink the first window to 67 pixels, so I don't want that.

For frames inside the range and no more than 32767 pixels wide or tall the fitting changes nothing. From 20 to 600 the size is 580, the highest allowed lower edge is 32187, and 20 comes back as it went in. The stored height is now the difference of the fitted edges, which equals `frame.bottom - frame.top` for every frame no taller than 32767 pixels. The fitted size is at least 1, because `store` has already turned empty frames away, and at most 32767, so the bounds given to `std::clamp` are always in order.

I also want `moved` to deal with the flags in a readable order, since the maximised case now depends on it. At present the storing branch comes first with three negated conditions, and the skip flag is handled in the branch after it. The new order uses up `skipNextMove_` first, then returns while a layout is pending, and then either sets the flag for a minimised window or stores. The result is the same for every combination. With the flag set, both forms clear it and store nothing. With a layout pending and the flag clear, both do nothing. Otherwise the outcome depends only on `minimized`.

The guard in `windowResized` stays, even though an empty frame would now prevent the storing by itself. Without the guard, a maximised size would also reach the flag handling in `sized`, and the iconic state could change at a different moment than today. A short comment there says why the guard remains, and one in `windowMoved` says why it has no guard of its own. The return values stay as they are, so whatever follows the frame is still told about a maximised window's moves.

Clamping the part count to the height table happens in two places, once for writing and once for reading. If the two ever disagreed, a height would be stored in one slot and read from another. As I am rewriting the writing side anyway, I give both the same small helper. The comment about counts beyond the table sharing its last height moves to that helper.

The book can only go by the facts it is given. If a platform reports the move before it reports the maximised state, the frame still looks like the user's and is stored. Whether that happens depends on how the main window fills in `WindowFacts`, which still has to be checked, and it is not something to guess at in this class.

Tests should pin the maximised move first: after `settle()`, rectangle and height stay as stored while `windowMoved` still returns true. A second case should send a minimised move, then a maximised one, then a normal one, and expect the last to be stored, which shows that the skip flag is used up. Further cases should cover the frame from 32700 to 33300, one beyond the negative end, and an empty frame that leaves the settings alone. Ordinary frames through `sized` and `moved` should give exactly the values they give today.

@@ -3,25 +3,65 @@
  * turns pointer places into play positions and volume. The window events pass through sized() and
  * moved(), which share the iconic, pending and skip flags. Restoring from an icon leaves a layout
  * pending: pendingFrame() then supplies the frame to apply, and storing resumes only after
- * layoutDone(). The drop functions undo the sliders' mapping from seconds to pixels.
+ * layoutDone(). The frame of a maximised or full-screen window is not the user's and is not stored,
+ * though its moves still count for the skip flag. A frame outside the range of the settings' 16-bit
+ * fields is moved into that range before it is stored. The drop functions undo the sliders' mapping
+ * from seconds to pixels.
  */
 #include "controls/window_book.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "database/current_disc.h"
 
 namespace karvo {
 
+namespace {
+
+// The settings keep the window's edges and heights in 16-bit fields.
+constexpr int kStoredMin = std::numeric_limits<int16_t>::min();
+constexpr int kStoredMax = std::numeric_limits<int16_t>::max();
+
+// Two opposite edges of a frame, left and right or top and bottom, as the settings hold them.
+struct StoredEdges {
+    int16_t low = 0;
+    int16_t high = 0;
+};
+
+// Fits two opposite edges into the fields; high lies above low. Edges outside the range are moved
+// together to its end, so that the size stays: 32700 and 33300 give 32167 and 32767. A cast alone
+// would turn 33300 into -32236, and the settings reject a rectangle without width when read.
+StoredEdges fitEdges(int low, int high) {
+    // A size beyond the range is cut to the largest one a height field holds.
+    const int size = std::min(high - low, kStoredMax);
+    const int start = std::clamp(low, kStoredMin, kStoredMax - size);
+    return {static_cast<int16_t>(start), static_cast<int16_t>(start + size)};
+}
+
+bool isEmpty(const WindowRect& frame) {
+    return frame.right <= frame.left || frame.bottom <= frame.top;
+}
+
+// The place of a part count in windowHeights. Part counts beyond the table share its last height.
+int heightIndex(int partCount) {
+    return std::clamp(partCount, 0, kWindowHeightCount - 1);
+}
+
+}  // namespace
+
 void WindowBook::store(const WindowRect& frame, int partCount, SettingsRecord& settings) {
-    settings.windowLeft = static_cast<int16_t>(frame.left);
-    settings.windowTop = static_cast<int16_t>(frame.top);
-    settings.windowRight = static_cast<int16_t>(frame.right);
-    settings.windowBottom = static_cast<int16_t>(frame.bottom);
-    // Part counts beyond the table share its last height.
-    const int parts = std::clamp(partCount, 0, kWindowHeightCount - 1);
-    settings.windowHeights[parts] = static_cast<int16_t>(frame.bottom - frame.top);
+    // An empty frame is none of the user's: frameOf() gives one for a maximised window.
+    if (isEmpty(frame)) return;
+    const StoredEdges across = fitEdges(frame.left, frame.right);
+    const StoredEdges down = fitEdges(frame.top, frame.bottom);
+    settings.windowLeft = across.low;
+    settings.windowTop = down.low;
+    settings.windowRight = across.high;
+    settings.windowBottom = down.high;
+    settings.windowHeights[heightIndex(partCount)] = static_cast<int16_t>(down.high - down.low);
 }
 
 void WindowBook::sized(bool minimized, const WindowRect& frame, int partCount, SettingsRecord& settings) {
@@ -38,30 +78,38 @@
 }
 
 void WindowBook::moved(bool minimized, const WindowRect& frame, int partCount, SettingsRecord& settings) {
-    if (!minimized && !layoutPending_ && !skipNextMove_) {
-        store(frame, partCount, settings);
-    } else if (skipNextMove_) {
+    if (skipNextMove_) {
         // The flag is used up by the next move, whatever kind it is, and that move stores nothing.
         skipNextMove_ = false;
-    } else if (minimized && !layoutPending_) {
+        return;
+    }
+    if (layoutPending_) return;
+    if (minimized) {
         skipNextMove_ = true;
+    } else {
+        store(frame, partCount, settings);
     }
 }
 
-// With the place unknown, only the size of now.frame counts. A frame of 300 x 200 with a stored
-// corner at (50, 40) gives (50, 40, 350, 240).
+// A maximised or full-screen window has no frame that the user gave. It gets an empty one, which
+// store() leaves out. With the place unknown, only the size of now.frame counts. A frame of
+// 300 x 200 with a stored corner at (50, 40) gives (50, 40, 350, 240).
 WindowRect WindowBook::frameOf(const WindowFacts& now, const SettingsRecord& settings) {
+    if (now.maximized) return {};
     if (now.placeKnown) return now.frame;
     const int left = settings.windowLeft, top = settings.windowTop;
     return WindowRect{left, top, left + now.frame.right - now.frame.left, top + now.frame.bottom - now.frame.top};
 }
 
 bool WindowBook::windowResized(const WindowFacts& now, SettingsRecord& settings) {
+    // A maximised size leaves the flags alone too; windowStateChanged() keeps iconic_ up to date.
     if (settled_ && !now.maximized) sized(now.minimized, frameOf(now, settings), now.partCount, settings);
     return !now.minimized;
 }
 
 bool WindowBook::windowMoved(const WindowFacts& now, SettingsRecord& settings) {
+    // A maximised window's move has to pass through as well, because it may use up skipNextMove_.
+    // Its frame is empty, so nothing is stored.
     if (settled_) moved(now.minimized, frameOf(now, settings), now.partCount, settings);
     return !now.minimized && !layoutPending_;
 }
@@ -75,7 +123,7 @@
 // The bottom comes from the height for this part count, not from windowBottom, which belongs to
 // whatever count was stored last.
 WindowRect WindowBook::storedFrame(int partCount, const SettingsRecord& settings) {
-    const int height = settings.windowHeights[std::clamp(partCount, 0, kWindowHeightCount - 1)];
+    const int height = settings.windowHeights[heightIndex(partCount)];
     return WindowRect{settings.windowLeft, settings.windowTop, settings.windowRight, settings.windowTop + height};
 }
 
